When the terminal is resized, the screen is rebuilt as if korvad had just started: the message window shows the splash again and the status log shows its two start lines. The decoded messages and status lines that were there are gone, although the decoder is still running.

A resize should keep the text of the message window and of the status log, with the newest rows in view. Text that a smaller size hides should come back when the terminal grows again, including after a spell with no message window. Until something has been printed, the start texts should appear as today.

screen_rebuild erases and deletes the title bar, the status window and the message window, then calls the same create functions that screen_open uses. Those functions do two jobs. They build the window, and they print the start texts into it: create_message_window always writes the splash, and create_status_window always writes the name line and the "Using 8bit, mono" line. A resize therefore looks like a fresh start, because nothing takes over the cells of the old windows before they are deleted.

For a receiving station this is the wrong moment to lose text. Messages come from the air and the message window is where the operator reads them, so widening the terminal to read a long row destroys that row. Dragging a window corner is worse, because it can cause several rebuilds in quick succession.

The text has to be held somewhere between deletion and creation. The strings given to screen_vprint are a poor source: formats.cpp prints single characters with "%c" at chosen columns, so a list of strings would need a replay of every position, colour and scroll. The window already holds the finished result as cells with their attributes. Copying cells with copywin keeps colours, and it does not make this code interpret characters.

The copy goes into a pad and not into an ordinary window. resizeterm tries to fit curses windows to the new terminal size, which could cut an ordinary copy before it is used. It leaves pads alone, so the copy survives the call whatever the new size is.

I can't add a member to Screen from here, so the two kept texts live at file scope, as kept_messages and kept_log. That fits the program, which has one Screen record per process. screen_close must then delete the pads, so that a later screen_open starts with the splash and not with an old session's text.

Placement follows how the windows are used. In the message window new text goes to the last row, so the last rows of the old and new areas must meet, and the left edges too. Take a terminal of 24 lines and 80 columns: the message window has 24 - 7 = 17 rows. If it shrinks to 16 lines and 60 columns, the window has 9 rows. Today those 9 rows show the splash, cut at the top. With the change they show the last 9 of the 17 rows, each up to column 60.

Copying only what the window shows would lose text on the way back up. In that example, a second rebuild at 24 by 80 would find just 9 by 60 cells. So the kept pad is merged and not simply replaced: the new pad takes the larger of the two sizes, the older text goes in first, and the window's own cells are laid over it.

The merge needs to know how far the text has moved since the window was filled. I count each scroll of the message window in one helper, scroll_up, which screen_vprint and screen_scroll both use. If three rows arrive while the window is 9 by 60, the older 17 rows are laid so that they end three rows above the pad's last row, and the 9 window rows cover the bottom. Growing back to 24 by 80 then shows 17 rows, with the older ones at full width and the three new ones at the end.

The merge has a limit. If more rows have scrolled than the window has, some rows came and went unseen by the copy, and joining the older text to the window would hide that hole. In the example, 10 scrolls in a 9-row window are too many, so the pad is made from the window alone. With exactly 9 scrolls the two parts still meet, hence the comparison scrolled <= area.rows.

The status log works the same way over rows 1 to 4, inside the border. status_scroll moves it up by one row per call, so the count belongs there. Its blank cells matter: a fresh pad is filled with uncoloured blanks, and new rows from a narrow window would come back with a black tail on the blue status window. Each kept text therefore names the pair for its blanks, kStatusPair for the log and pair 0 for the messages.

Small terminals need care. With fewer than 8 lines there is no message window, so there is nothing to copy, and the earlier pad has to stay as it is until a window exists again. A status window shorter than six rows has no row 4 inside its border, so I treat its log area as empty. Once a log is kept, put_back still reports success in that case, which avoids printing start lines into a window with no room for them.

The start texts deserve their own rule. If korvad opens at 40 columns, the splash is cut there, and copying those cells to an 80-column window would show it cut where today it is drawn in full. So a text is kept only once something has been printed or scrolled after the windows were made. Until then no pad exists, and the start texts are printed again at the new size in the same order as now. If newpad fails, the same path applies and the result is today's behaviour.

The press-H line stays in create_status_window after the put-back, since it belongs to the border and is needed at every size. The CRC and volume lines are still reset and come back with the next C key and the next volume update, as the program expects. I also assume that no other file of the screen code scrolls the message window directly. That is probably so, but it should be checked, because an uncounted scroll would misalign the merge.

The tests need a real terminal size, so the probe on a pseudo-terminal is the natural place. I would print numbered rows, shrink and grow, and check that the last number stands on message_last_row and that long rows have their full width again. Further cases are a pass through 7 lines, more scrolls than the small window has rows, the background of a log row printed while narrow, and a rebuild straight after opening, which must still show the splash. A double-width character at the cut edge is also worth a look, since copywin copies cell by cell.

@@ -1,7 +1,8 @@
 // The terminal display over ncurses: opening and closing curses, the title
 // bar, message and status windows, the print routine, the status log, scrolling,
-// rebuilding after a resize and reading keys. The drawing itself is in
-// drawing.cpp; the border and title lines and the overlays in views.cpp.
+// rebuilding after a resize (the messages and the status log are kept) and
+// reading keys. The drawing itself is in drawing.cpp; the border and title
+// lines and the overlays in views.cpp.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -32,6 +33,119 @@
 constexpr char kSplashCredit2[] = "     checked, logged, collected and served to remote clients";
 constexpr char kSplashPress[] = "        Press 'H' for help and 'Q' to quit korvad";
 constexpr int kSplashDashes = 53;
+
+// A rectangle of character cells inside a window.
+struct Area {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// A text that outlives its window when the screen is rebuilt. It is held in a
+// pad, which curses leaves alone when it fits its windows to a new terminal
+// size. The pad may be larger than the window: it still has the rows and
+// columns that a smaller terminal had no room for.
+struct KeptText {
+    ColourPair blank;         // the colours of cells without text
+    WINDOW* pad = nullptr;    // nullptr: nothing kept, the start texts are shown
+    bool changed = false;     // printed or scrolled since the window was filled
+    int scrolled = 0;         // rows the text moved up since then
+};
+
+// One of each is enough: there is one Screen per process.
+KeptText kept_messages{ColourPair::kWindowOwn};
+KeptText kept_log{kStatusPair};
+
+// All cells of a window; an empty area when there is no window.
+Area whole_area(WINDOW* window) {
+    if (window == nullptr) return Area{};
+    return Area{0, 0, getmaxy(window), getmaxx(window)};
+}
+
+// The rows of the status log inside the border; an empty area when the window
+// is missing or too short to hold them.
+Area log_area(WINDOW* window) {
+    if (window == nullptr || getmaxy(window) < kStatusRows) return Area{};
+    return Area{1, 1, kStatusLogRow, getmaxx(window) - 2};
+}
+
+// Copies cells, colours included, so that the last rows and the first columns
+// of the two areas meet; what has no room is cut at the top and on the right.
+// False when curses refuses the copy.
+bool lay_area(WINDOW* from, const Area& source, WINDOW* to, const Area& target) {
+    const int rows = std::min(source.rows, target.rows);
+    const int columns = std::min(source.columns, target.columns);
+    if (rows <= 0 || columns <= 0) return true;  // no room, nothing to copy
+    const int source_top = source.top + source.rows - rows;
+    const int target_top = target.top + target.rows - rows;
+    return copywin(from, to, source_top, source.left, target_top, target.left,
+                   target_top + rows - 1, target.left + columns - 1, FALSE) != ERR;
+}
+
+// Takes over the text of a window that is about to be deleted. Without a
+// change, or without a window to read, what was kept before stays as it is.
+void keep_text(KeptText& kept, WINDOW* window, const Area& area) {
+    if (!kept.changed || area.rows <= 0 || area.columns <= 0) return;
+    // The older text is still joined to the window's while no row can have
+    // passed through the window unseen.
+    const bool joined = kept.pad != nullptr && kept.scrolled <= area.rows;
+    Area whole{0, 0, area.rows, area.columns};
+    if (joined) {
+        whole.rows = std::max(whole.rows, getmaxy(kept.pad));
+        whole.columns = std::max(whole.columns, getmaxx(kept.pad));
+    }
+    WINDOW* pad = newpad(whole.rows, whole.columns);
+    if (pad != nullptr) {
+        wbkgdset(pad, static_cast<chtype>(' ') |
+                          static_cast<chtype>(curses_attribute(kept.blank)));
+        werase(pad);
+        if (joined) {
+            const Area moved{0, 0, whole.rows - kept.scrolled, whole.columns};
+            lay_area(kept.pad, whole_area(kept.pad), pad, moved);
+        }
+        if (!lay_area(window, area, pad, whole)) delete_window(pad);
+    }
+    delete_window(kept.pad);
+    kept.pad = pad;
+}
+
+// Fills an area of a new window with the kept text. False when there is none:
+// the caller then prints the start texts.
+bool put_back(const KeptText& kept, WINDOW* window, const Area& area) {
+    return kept.pad != nullptr && lay_area(kept.pad, whole_area(kept.pad), window, area);
+}
+
+// The windows have just been filled: changes count from here.
+void restart_tracking() {
+    for (KeptText* kept : {&kept_messages, &kept_log}) {
+        kept->changed = false;
+        kept->scrolled = 0;
+    }
+}
+
+void forget_kept_texts() {
+    delete_window(kept_messages.pad);
+    delete_window(kept_log.pad);
+    restart_tracking();
+}
+
+// A text was printed at a row of a window; the border lines of the status
+// window are not part of its log.
+void note_print(Window window, int row) {
+    if (window == Window::kMessage) {
+        kept_messages.changed = true;
+    } else if (window == Window::kStatus && row >= 1 && row <= kStatusLogRow) {
+        kept_log.changed = true;
+    }
+}
+
+// Scrolls a window up by one row, counted for the message window.
+void scroll_up(Window window, WINDOW* target) {
+    if (wscrl(target, 1) == ERR || window != Window::kMessage) return;
+    kept_messages.changed = true;
+    ++kept_messages.scrolled;
+}
 
 void define_colours() {
     start_color();
@@ -65,6 +179,16 @@
     show_clock(screen, std::time(nullptr));
 }
 
+// The first two lines of a status log without kept text.
+void print_start_lines(Screen& screen) {
+    screen_print(screen, Window::kStatus, kStatusPair, 1, kStatusLogRow, false, false, "%s %s - %s",
+                 kProgramName, kVersion, kNotice);
+    status_scroll(screen, 0, 3);
+    screen_print(screen, Window::kStatus, kStatusPair, 1, kStatusLogRow, false, false,
+                 "Using 8bit, mono, %dHz sampling rate. Buffersize: %d bytes", screen.sample_rate,
+                 kBufferBytes);
+}
+
 void create_status_window(Screen& screen) {
     int rows = std::min(kStatusRows, LINES);
     WINDOW* window = new_window_within(rows, COLS, LINES - rows, 0);
@@ -78,13 +202,19 @@
     for (int row = 1; row <= 4; ++row) clear_row(screen, Window::kStatus, row, 1, inner);
     show(screen, window);
     for (int row = 1; row <= 3; ++row) clear_row(screen, Window::kStatus, row, 1, inner);
-    screen_print(screen, Window::kStatus, kStatusPair, 1, kStatusLogRow, false, false, "%s %s - %s",
-                 kProgramName, kVersion, kNotice);
-    status_scroll(screen, 0, 3);
-    screen_print(screen, Window::kStatus, kStatusPair, 1, kStatusLogRow, false, false,
-                 "Using 8bit, mono, %dHz sampling rate. Buffersize: %d bytes", screen.sample_rate,
-                 kBufferBytes);
+    if (!put_back(kept_log, window, log_area(window))) print_start_lines(screen);
     screen_print(screen, Window::kStatus, kStatusPair, 2, 5, true, false, "%s", kPressHelpLine);
+}
+
+// The splash of a message window without kept text.
+void print_splash(Screen& screen) {
+    std::string dashes(kSplashDashes, '-');
+    std::string splash =
+        format_text("\n%s\n%s\n%s\n     %s\n\n%s\n  %s\n", kSplashTitle, kSplashCredit1,
+                    kSplashCredit2, kNotice, kSplashPress, dashes.c_str());
+    screen_print(screen, Window::kMessage, kSplashPair, 1, message_last_row(screen), true, true,
+                 "%s", splash.c_str());
+    wscrl(screen.message_window, 3);
 }
 
 void create_message_window(Screen& screen) {
@@ -101,13 +231,7 @@
     // function key arrives as one code instead of ESC [ A, whose last byte
     // would otherwise act as the A key.
     keypad(window, TRUE);
-    std::string dashes(kSplashDashes, '-');
-    std::string splash =
-        format_text("\n%s\n%s\n%s\n     %s\n\n%s\n  %s\n", kSplashTitle, kSplashCredit1,
-                    kSplashCredit2, kNotice, kSplashPress, dashes.c_str());
-    screen_print(screen, Window::kMessage, kSplashPair, 1, message_last_row(screen), true, true,
-                 "%s", splash.c_str());
-    wscrl(window, 3);
+    if (!put_back(kept_messages, window, whole_area(window))) print_splash(screen);
     show(screen, window);
 }
 
@@ -165,6 +289,7 @@
     create_status_window(screen);
     create_title_bar(screen);
     create_message_window(screen);
+    restart_tracking();
     return 1;
 }
 
@@ -175,7 +300,7 @@
     if (window == Window::kMessage && screen.statistics_window != nullptr) {
         remove_overlay(screen, screen.statistics_window);
     }
-    if (scroll_first && target != nullptr) wscrl(target, 1);
+    if (scroll_first && target != nullptr) scroll_up(window, target);
 
     char text[kScreenTextSize] = {};
     if (std::strstr(format, "%*") != nullptr || std::strstr(format, "%]") != nullptr) {
@@ -190,6 +315,7 @@
     }
 
     if (target != nullptr) {
+        note_print(window, row);
         const int plain = curses_attribute(pair);
         wattrset(target, bold ? plain | static_cast<int>(A_BOLD) : plain);
         const char* piece = text;
@@ -199,7 +325,7 @@
             std::size_t length =
                 newline ? static_cast<std::size_t>(newline - piece) : std::strlen(piece);
             draw_piece(screen, target, row, column, piece, length);
-            if (!first) wscrl(target, 1);
+            if (!first) scroll_up(window, target);
             first = false;
             if (newline == nullptr) break;
             piece = newline + 1;
@@ -250,6 +376,8 @@
     wattrset(window, curses_attribute(kStatusPair));
     clear_row(screen, Window::kStatus, last + 1, 1, columns - 2);
     wattr_set(window, attrs, pair, nullptr);
+    kept_log.changed = true;
+    ++kept_log.scrolled;
     show(screen, window);
 }
 
@@ -267,6 +395,7 @@
     delete_window(screen.message_window);
     delete_window(screen.status_window);
     delete_window(screen.title_bar);
+    forget_kept_texts();  // a screen opened later starts with the splash
     wattrset(stdscr, static_cast<int>(A_NORMAL));
     werase(stdscr);
     touchwin(stdscr);
@@ -285,6 +414,10 @@
     if (screen.daemon || !screen.open) return;
     delete_window(screen.help_window);
     delete_window(screen.statistics_window);
+    // The new windows are filled from these copies; without one they show the
+    // start texts.
+    keep_text(kept_messages, screen.message_window, whole_area(screen.message_window));
+    keep_text(kept_log, screen.status_window, log_area(screen.status_window));
     for (WINDOW** window : {&screen.title_bar, &screen.status_window, &screen.message_window}) {
         if (*window == nullptr) continue;
         werase(*window);
@@ -310,12 +443,13 @@
     create_title_bar(screen);
     create_status_window(screen);
     create_message_window(screen);
+    restart_tracking();
 }
 
 void screen_scroll(Screen& screen, Window window) {
     WINDOW* target = window_of(screen, window);
     if (screen.daemon || target == nullptr) return;
-    wscrl(target, 1);
+    scroll_up(window, target);
     show(screen, target);
 }
 
